The claim flight's length is added up by hand in a separate sum after its steps are appended. If someone adds, drops or retimes a step and forgets that sum, `ClaimV4Animation` returns a wrong time, and `ClaimPanel` relies on that time. The scatter flight repeats the same sequence, target and landing setup, and the weak-handle check is written out in every callback.

Please make the returned length follow from the steps themselves, and keep the shared setup in one place. Flights, landing, crediting and reset must behave as today; a last-digit rounding difference in the returned time is acceptable.

`ClaimV4Animation` describes its flight twice. It first appends four steps to `m_ClaimV3Tweens`: a scale up, a hop, a scale down and the move to the parent's origin. It then returns `flight + anim.TimeScaleStart + anim.MoveUpTime + anim.TimeScaleMin`, which names the same four times again. The comment above the return admits the weakness, since it asks whoever changes the sequence to change the sum as well.

Nothing enforces that request. `ClaimPanel` stores the returned value as its duration, so a stale sum would make the panel finish early or late while the coin itself flies correctly. That kind of mistake compiles and looks fine in isolation, which is why I want the structure to prevent it rather than a comment to warn about it.

The values make this concrete. With a flight of 0.5 and steps of 0.2, 0.3 and 0.1, the present code returns 1.1 seconds, which is right. If somebody removes the hop of 0.3 from the sequence and overlooks the sum, the coin lands after 0.8 seconds but the method still returns 1.1. When the total is built from the steps, the first case still gives 1.1, and removing the hop gives 0.8 without any further work.

The second problem is repetition. The scatter overload of `Init` creates a sequence in the same way, sets the same target with the same liveness check and finishes with the same landing callback. The straight flight and the reset subscription also write out their own `Ref` capture and null check. The rule that a callback does nothing once the icon is gone is therefore spelled out four times.

I solve both with two small helpers in an unnamed namespace of this source file. `WhileAlive` takes the icon and an action and returns a callback that holds a `Ref` and runs the action only while the icon still exists. `FlightPlan` wraps one of the icon's sequence handles and offers `ScaleTo`, `MoveTo` and `Wait`. Each of these appends its step and adds the same `seconds` argument to a running total.

Because a step's time is passed only once, the tween and the total receive the same number. `LandWith` closes the plan: it sets the target, installs the completion callback and returns the total. `ClaimV4Animation` can return that value directly, and the scatter overload ignores it because that method returns nothing.

One alternative is to ask the finished sequence for its duration. That depends on what the tween library reports for a sequence before it has started, which would still have to be checked, whereas summing the times we pass in needs no such knowledge. Another is to keep the sum and name its parts in local variables, but that leaves two lists to maintain. Private member functions would also work for the landing callback, but they would have to be declared in the class, and nothing outside this file needs them.

Access needs a little care. `Land` and `KillTweens` are private, so the helpers cannot call them by name. The actions are lambdas written inside the member functions of `CoinEarnIcon`, which do have that access, and the helpers just invoke what they are given. The private sequence handle is likewise passed in as a reference by the member function that owns it.

`ScaleTo` and `MoveTo` take the ease as a generic parameter, and `ScaleTo` takes the scale that way too. The configured values then reach the tween functions with their own types, and the same overloads are chosen as in the present chains. The scatter overload passes its stored `scale` and `i_EaseMove` by the same route.

The order of operations around a new sequence must stay as it is. `ClaimV4Animation` calls `KillTweens` immediately before it creates the sequence, and that call remains ahead of the plan. `FlightPlan` assigns the new sequence to the handle in its constructor, so an earlier flight still running under that handle would otherwise continue with nobody able to stop it. I state that requirement in the constructor's comment.

The scatter path has its own ordering constraint: `scale` is read before the icon's scale is set to zero, and the plan starts only after both. The first step therefore still grows to the stored scale. Its three steps also keep their sequence, so a grow of 0.25, a wait of 0.5 and a move of 1.0 land after 1.75 seconds both before and after the change.

The straight flight is a single tween with `SetUpdate(true)`, not a sequence, so forcing it into `FlightPlan` would gain nothing and might disturb its real-time behaviour. Only its completion callback goes through `WhileAlive`. The reset handler does the same and still kills the tweens before it destroys the object, so coins of an icon that is reset in flight remain uncredited.

One tiny numeric effect is worth knowing. Today the sum begins with `flight`; the plan adds the times in playing order, so `flight` comes last. Floating-point addition can then differ in the last digit. That is far below a frame, and a comparison with a normal tolerance does not notice it, but a test should not demand bit equality here.

A test should pin the returned length against the moment of landing: with the example settings, the value is near 1.1, and `HasLanded` becomes true at about that time and not clearly sooner. It should also cover the scatter flight landing once after its three steps, the straight flight landing while game time stands still, and a reset in mid-flight that leaves the coin total unchanged. Together these cover every callback that now goes through the shared code.

@@ -9,7 +9,9 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/tween/UiTweens.h"
@@ -21,6 +23,60 @@
 
 namespace Tw = Engine::Tweening;
 
+namespace {
+
+// Wraps an action on the icon as a callback that does nothing once the icon is gone.
+template <class Action>
+auto WhileAlive(CoinEarnIcon& icon, Action action) {
+  return [self = Engine::Ref<CoinEarnIcon>(icon), action] {
+    if (CoinEarnIcon* alive = self.Get()) action(*alive);
+  };
+}
+
+// A flight in steps that play one after the other. The time of a step is given once and goes both
+// into the sequence and into the total that LandWith returns, so the two cannot drift apart.
+class FlightPlan {
+ public:
+  // Starts a new sequence in the icon's handle; a flight the handle still holds must be killed
+  // before, because it could not be stopped through the handle any more.
+  FlightPlan(CoinEarnIcon& icon, Tw::Sequence& sequence) : m_Icon(icon), m_Sequence(sequence) {
+    m_Sequence = Tw::TweenSystem::Of(icon.world()).CreateSequence();
+  }
+
+  FlightPlan& ScaleTo(const auto& scale, float seconds, const auto& ease) {
+    m_Sequence.Append(Tw::ScaleTo(m_Icon.transform(), scale, seconds).SetEase(ease));
+    return Count(seconds);
+  }
+  FlightPlan& MoveTo(Engine::Vector2 place, float seconds, const auto& ease) {
+    m_Sequence.Append(Tw::AnchorPos(m_Icon.RootRectTransform(), place, seconds).SetEase(ease));
+    return Count(seconds);
+  }
+  FlightPlan& Wait(float seconds) {
+    m_Sequence.AppendInterval(seconds);
+    return Count(seconds);
+  }
+
+  // Runs land on the icon after the last step. Returns the time of all steps in seconds.
+  float LandWith(auto land) {
+    Engine::Ref<CoinEarnIcon> self(m_Icon);
+    m_Sequence.SetTarget(&m_Icon.transform(), [self] { return static_cast<bool>(self); })
+        .OnComplete(WhileAlive(m_Icon, land));
+    return m_Seconds;
+  }
+
+ private:
+  FlightPlan& Count(float seconds) {
+    m_Seconds += seconds;
+    return *this;
+  }
+
+  CoinEarnIcon& m_Icon;
+  Tw::Sequence& m_Sequence;
+  float m_Seconds = 0.0f;
+};
+
+}  // namespace
+
 // Flies a coin to its parent's origin along one of three tween paths, and all of them end in Land,
 // which adds the carried coins to CoinManager. Starting a path stores the amount and kills the
 // tweens of an earlier one, so a single flight is left to do the crediting. The completion
@@ -31,14 +87,12 @@
 }
 
 void CoinEarnIcon::OnEnable() {
-  Engine::Ref<CoinEarnIcon> self(this);
-  m_ResetSubscription = ZandrelSDKSlim::GameManagerBase::OnGameReset.Subscribe([self] {
-    if (CoinEarnIcon* icon = self.Get()) {
-      // Gone before it lands: its coins are not credited.
-      icon->KillTweens();
-      icon->world().Destroy(&icon->gameObject());
-    }
-  });
+  m_ResetSubscription = ZandrelSDKSlim::GameManagerBase::OnGameReset.Subscribe(
+      WhileAlive(*this, [](CoinEarnIcon& icon) {
+        // Gone before it lands: its coins are not credited.
+        icon.KillTweens();
+        icon.world().Destroy(&icon.gameObject());
+      }));
 }
 
 void CoinEarnIcon::OnDisable() { m_ResetSubscription.Reset(); }
@@ -85,34 +139,25 @@
   const float flight = anim.VelocityToEarn > 0.0f ? distance / anim.VelocityToEarn : 0.0f;
 
   KillTweens();
-  Engine::Ref<CoinEarnIcon> self(this);
-  m_ClaimV3Tweens = Tw::TweenSystem::Of(world()).CreateSequence();
-  m_ClaimV3Tweens
-      .Append(Tw::ScaleTo(t, anim.ScaleStart, anim.TimeScaleStart).SetEase(anim.EaseScaleStart))
-      .Append(Tw::AnchorPos(rect, raised, anim.MoveUpTime).SetEase(anim.EaseMoveUp))
-      .Append(Tw::ScaleTo(t, anim.ScaleMin, anim.TimeScaleMin).SetEase(anim.EaseScaleMin))
-      .Append(Tw::AnchorPos(rect, Engine::Vector2{0.0f, 0.0f}, flight).SetEase(Tw::Ease::OutSine));
-  m_ClaimV3Tweens.SetTarget(&t, [self] { return static_cast<bool>(self); }).OnComplete([self] {
-    if (CoinEarnIcon* icon = self.Get()) icon->Land();
-  });
-  // The sum of the four appended steps, which run one after the other. ClaimPanel times its
-  // completion by it, so a step added to or removed from the sequence must change this sum too. A
-  // flight of 0.5 with steps of 0.2, 0.3 and 0.1 gives 1.1 seconds.
-  return flight + anim.TimeScaleStart + anim.MoveUpTime + anim.TimeScaleMin;
+  // ClaimPanel times its completion by the returned length, which the plan adds up from the steps.
+  // A flight of 0.5 with steps of 0.2, 0.3 and 0.1 gives 1.1 seconds.
+  return FlightPlan(*this, m_ClaimV3Tweens)
+      .ScaleTo(anim.ScaleStart, anim.TimeScaleStart, anim.EaseScaleStart)
+      .MoveTo(raised, anim.MoveUpTime, anim.EaseMoveUp)
+      .ScaleTo(anim.ScaleMin, anim.TimeScaleMin, anim.EaseScaleMin)
+      .MoveTo(Engine::Vector2{0.0f, 0.0f}, flight, Tw::Ease::OutSine)
+      .LandWith([](CoinEarnIcon& icon) { icon.Land(); });
 }
 
 void CoinEarnIcon::Init(int i_CoinCost, float i_Time) {
   m_CoinCost = i_CoinCost;
   KillTweens();
-  Engine::Ref<CoinEarnIcon> self(this);
   // SetUpdate(true) puts the tween on real time, so this flight goes on even while game time
   // stands still.
   m_TweenMove = Tw::AnchorPos(RootRectTransform(), Engine::Vector2{0.0f, 0.0f}, i_Time)
                     .SetEase(Tw::Ease::OutQuad)
                     .SetUpdate(true)
-                    .OnComplete([self] {
-                      if (CoinEarnIcon* icon = self.Get()) icon->Land();
-                    });
+                    .OnComplete(WhileAlive(*this, [](CoinEarnIcon& icon) { icon.Land(); }));
 }
 
 void CoinEarnIcon::Init(int i_CoinCost, float i_TimeScale, float i_DelayToMove, float i_TimeMove,
@@ -133,14 +178,11 @@
   const Engine::Vector3 scale = t.localScale();
   t.SetLocalScale(Engine::Vector3::zero());
 
-  Engine::Ref<CoinEarnIcon> self(this);
-  m_ScaleAndMove = Tw::TweenSystem::Of(world()).CreateSequence();
-  m_ScaleAndMove.Append(Tw::ScaleTo(t, scale, i_TimeScale).SetEase(Tw::Ease::OutSine))
-      .AppendInterval(i_DelayToMove)
-      .Append(Tw::AnchorPos(rect, Engine::Vector2{0.0f, 0.0f}, i_TimeMove).SetEase(i_EaseMove));
-  m_ScaleAndMove.SetTarget(&t, [self] { return static_cast<bool>(self); }).OnComplete([self] {
-    if (CoinEarnIcon* icon = self.Get()) icon->Land();
-  });
+  FlightPlan(*this, m_ScaleAndMove)
+      .ScaleTo(scale, i_TimeScale, Tw::Ease::OutSine)
+      .Wait(i_DelayToMove)
+      .MoveTo(Engine::Vector2{0.0f, 0.0f}, i_TimeMove, i_EaseMove)
+      .LandWith([](CoinEarnIcon& icon) { icon.Land(); });
 }
 
 }  // namespace ZR::Game::UI
